Turning on SetShowValues has no effect on the plain line chart (type 21) or the 3-D ribbon chart (type 31): a reader can only estimate each figure from the value axis. When values are switched on, these two charts should write the value of a drawn point beside it, in black and in the tick label size. The figures must follow the axis unit, so minutes charted as hours read as hours. Where two figures would overlap, the later one is left out so that the rest stay readable. With values off, both charts look as they do today.

DrawPlainLineGraph joins the drawn points of each group with line segments, and Draw3DLineGraph does the same with ribbons. Both finish as soon as the last segment is drawn. Neither writes any text or asks whether values are wanted, although CGraph has a public SetShowValues and the matching GetShowValues. A caller who switches values on for type 21 or 31 therefore gets the same picture as one who does not.

The natural place for the text is after all groups are drawn. If I wrote a value inside the loop, the next group's line could cross it, and in the ribbon chart a nearer ribbon could cover it completely. So each renderer collects the drawn points with their values while it walks the series, and writes them in one pass at the end. I collect at the spot where `previous` takes over the point, because only points that really are drawn reach it. A skipped value therefore gets no figure floating where the line merely passes.

The class already has WriteBarValues for the 3-D bars, but it takes BarValues and shows either all the values or none. That rule suits bars; on a line chart with several groups, a single crossing would blank every figure. A new member function would need the class declaration to change too, so I prefer a local helper in this file that receives all it needs: the points, the rectangle they may use, the text height and the divisor. Both renderers can then share one placement rule.

Placement is simple. The text is centred horizontally on its point and stands three units above it. If its top would rise over the rectangle's top, it goes three units below the point instead, and never starts above that top. Horizontally it is clamped to the rectangle, so the first and last categories do not push a figure over the value axis or past the right side. The upper bound of the clamp is guarded with std::max, because a text wider than the rectangle would otherwise give std::clamp an upper bound below its lower one.

Take a rectangle with left 50, top 40 and width 300, and a text measuring 14 by 13. For a point at (200, 100) nothing is written today; with values on, the text starts at (193, 84). For a point at (200, 45), the place above would start at 29, which is over the top edge, so the text starts at 48, under the point. Points beyond the scale are probably drawn slightly above the plot, and this second rule also brings their figures back inside it.

Collisions are settled by order. Each written box is remembered, and a text whose box intersects one of them is left out. With the same text size, points at (200, 100) and (200, 106) give boxes starting at 84 and 90, so the second is dropped. Points at 100 and 120 give 84 and 104, and both are written. Because the values are collected group by group, an earlier group wins over a later one. Shrinking the font or turning the text upright would fit more in, but that is much more machinery than these two charts need.

The figures have to agree with the axis. The class documents that axis labels are divided by m_yLabelDivisor when it is 2 or more, with minutes shown as hours as its example. The helper follows that: with a divisor of 60, a value of 120 reads "2" and a value of 90 reads "1.5". Exact quotients are written without a decimal, and the others get one. With a divisor below 2, the stored number appears unchanged. I leave m_valueDecimals alone, since it is documented for type 30 only.

For the ribbon chart I anchor the text at the point's far edge, using `at` with `back`, so that it stands over the ribbon and not across its face. The rectangle grows by m_depth at the top and on the right, because the ribbons of the rear groups reach into that area. The flat chart passes the bare plot rectangle. The text is black on a transparent background in both charts, since a figure in the group's colour could disappear against a ribbon of a similar colour.

The helper changes the font, text colour, background mode and alignment, and it puts all four back before returning, in the way the renderers already restore their pens and brushes. It runs only when GetShowValues is true. With values off, the only extra work is filling a small vector, and no additional call reaches the drawing context.

Tests should pin down that types 21 and 31 produce no text from these renderers with values off, and one text per drawn point with values on when the points are well apart. They should also cover a point near the top whose figure goes below it, two close points of which only the first group's figure appears, a divisor of 60 giving "1.5" for 90, and a context whose font and text colour are the same before and after.

@@ -1,17 +1,70 @@
 // Types 21 and 31: one line per group two pixels wide without markers, and one 3-D ribbon per group, group
 // 0 farthest back, its faces lighter where it runs flat or falls and darker where it climbs steeply.
+// With values shown, the drawn points have their values written beside them, clear of each other.
 #include "app/charts/graph/CGraph.h"
 
 #include "app/charts/graph/ChartStyle.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+struct PointValue {
+    POINT point;
+    int value;
+};
+
+// The value in the unit of the axis labels, with one decimal where the divisor leaves a remainder.
+QString PointValueText(int value, int divisor)
+{
+    if (divisor < 2)
+        return QString::number(value);
+    if (value % divisor == 0)
+        return QString::number(value / divisor);
+    return QString::number(double(value) / divisor, 'f', 1);
+}
+
+// Writes each value centred over its point, or under it where `room` ends too close above. A value
+// that would run into one already written is left out.
+void WritePointValues(DrawContext* dc, const std::vector<PointValue>& values, const QRect& room, int height, int divisor)
+{
+    const int gap = 3;
+    const Font entryFont = dc->SelectObject(chartstyle::LabelFont(height));
+    const COLORREF entryColor = dc->SetTextColor(RGB(0, 0, 0));
+    const int entryMode = dc->SetBkMode(TRANSPARENT);
+    const unsigned entryAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+    std::vector<QRect> written;
+    for (const PointValue& entry : values) {
+        const QString text = PointValueText(entry.value, divisor);
+        const SIZE extent = dc->GetTextExtent(text);
+        int top = entry.point.y - gap - extent.cy;
+        if (top < room.top())
+            top = std::max(entry.point.y + gap, room.top());
+        const int lastLeft = std::max(room.left(), room.left() + room.width() - extent.cx);
+        const int left = std::clamp(entry.point.x - extent.cx / 2, room.left(), lastLeft);
+        const QRect box(left, top, extent.cx, extent.cy);
+        if (std::any_of(written.begin(), written.end(), [&box](const QRect& other) { return other.intersects(box); }))
+            continue;
+        dc->TextOut(left, top, text);
+        written.push_back(box);
+    }
+    dc->SetTextAlign(entryAlign);
+    dc->SetBkMode(entryMode);
+    dc->SetTextColor(entryColor);
+    dc->SelectObject(entryFont);
+}
+
+} // namespace
 
 // For each group, walks the series from left to right and joins each drawn point to the previous
 // drawn one, so a skipped value leaves a straight line across its place.
 void CGraph::DrawPlainLineGraph(DrawContext* dc)
 {
+    std::vector<PointValue> values;
     const double scale = ValueScale(m_plotHeight);
     for (int k = 0; k < m_maxDataSets; ++k) {
         bool havePrevious = false;
@@ -37,12 +90,19 @@
             }
             previous = point;
             havePrevious = true;
+            values.push_back({point, v});
         }
+    }
+    // Written last, so that no line crosses a value of an earlier group.
+    if (GetShowValues()) {
+        const QRect room(m_plotLeft, m_plotBottom - m_plotHeight, m_plotWidth, m_plotHeight);
+        WritePointValues(dc, values, room, TextHeight(m_yTickFontSize), m_yLabelDivisor);
     }
 }
 
 void CGraph::Draw3DLineGraph(DrawContext* dc)
 {
+    std::vector<PointValue> values;
     const double scale = ValueScale(m_plotHeight);
     const int count = GetSeriesCount();
     // Each group takes an equal share of the depth: with m_depth 60 and 3 groups, dd is 20, group
@@ -94,6 +154,12 @@
             dc->SelectObject(entryBrush);
             dc->SelectObject(entryPen);
             previous = point;
+            values.push_back({at(point, back), v});
         }
     }
+    // Written last, so that no ribbon covers a value; the room takes in the depth above and to the right.
+    if (GetShowValues()) {
+        const QRect room(m_plotLeft, m_plotBottom - m_plotHeight - m_depth, m_plotWidth + m_depth, m_plotHeight + m_depth);
+        WritePointValues(dc, values, room, TextHeight(m_yTickFontSize), m_yLabelDivisor);
+    }
 }
